BadInput should check after each run that refusing a damaged file has left the input and output directories as they were. At present the directories are compared once, after the last run. For the inputs only the names are compared, so a run that rewrote a damaged file under its own name would pass. A leftover output does fail the test, but nothing says which file or which of its two outputs caused it. A failure should identify the run and say which file was added, removed or changed. The existing checks should stay.

The inner loop runs the tool once per output name and then looks only at the result: the exit code must not be 0, and the error text must be a single line with the expected prefix and reason. Nothing in the loop body looks at the disk. The directories are examined only after both loops have closed, when `in_.List()` is compared with `inputs` and `out_.List()` with the two kept names.

That leaves two weaknesses. `List()` returns sorted file names and no content, so the comment saying that the input directory must be unchanged promises more than its check delivers. The other weakness is attribution: a stray output is noticed only after every run has finished, outside any trace, so whoever reads the failure has to rerun the rows by hand to find the cause.

Suppose a run meant to write `keep.y4m` instead rewrites its damaged input, say `cut.y4m`, with other bytes. The final comparison sees the same names on both sides and passes. With a comparison of bytes around the run, the input check yields "changed cut.y4m" and a newline where an empty string is expected, so the test fails. Now suppose a run leaves `new.y4m` behind. Today the final output listing has a third name and fails without saying who wrote it. With the new check, that same run reports "added new.y4m", and the trace carries the output name.

I take a snapshot of both directories immediately before each run and compare immediately after it. One snapshot before the loops would be cheaper, but then a single leftover would be reported again by every later run, and the first real culprit would be buried. With a fresh snapshot, a file that is already there counts as part of the starting state, so only the run that made the difference is blamed. The cost is reading both directories twice per run. That is probably acceptable, because the test inputs are small by design.

The snapshot is a `std::map` from name to bytes, filled from `List()`, `File()` and `ReadWholeFile`. `ReadWholeFile` opens the file in binary mode, so zero bytes and newlines compare exactly. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, much of it binary. `ChangesSince` therefore returns a short text with one line per affected file, and an empty string when nothing differs. Its first loop finds removed and changed files, and its second finds added ones, so all three kinds of difference are covered.

There are some limits to respect. Timestamps are not compared, since merely reading a file may update its access time and that is no fault. `List()` does not descend into subdirectories; a new subdirectory would still be reported as added by its name, but changes inside an existing one would go unnoticed. These directories hold plain files, so I see no reason to handle more. `RunProgram` waits for its child before it returns, so the second snapshot is not taken while the tool itself is still working.

The checks after the loops stay, because they state something the per-run comparison does not: the output directory must end with exactly `keep.wav` and `keep.y4m`, whatever the snapshots contained. I only correct the comment above the input listing, so that it claims the names and leaves the bytes to the loop. The output name also gets its own `SCOPED_TRACE`, which benefits the existing checks in the loop as well, since a wrong message can then be tied to one of the two outputs.

All of this should hold for the tool as it stands. A leftover from any run would most likely survive to the end and already fail the final listing, and a program that refuses an input has no reason to write to it. What the test now pins down is that a refusal adds, removes or changes no file in either directory, run by run. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
     {
         arguments.insert(arguments.begin(), AVPOST_TOOL_PATH);
         return testing::RunProgram(arguments);
+    }
+
+    // The files of a directory: each name with the file's exact bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents ContentsOf(const testing::TempDir& dir)
+    {
+        Contents contents;
+        for (const std::string& name : dir.List())
+            contents[name] = ReadWholeFile(dir.File(name));
+        return contents;
+    }
+
+    // How the directory differs from `before`, one line per file: "removed NAME", "changed NAME"
+    // or "added NAME". Empty when nothing differs. The bytes themselves are left out, because most
+    // of them are binary and would bury the name.
+    static std::string ChangesSince(const Contents& before, const testing::TempDir& dir)
+    {
+        const Contents after = ContentsOf(dir);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
     }
 
     testing::TempDir in_, out_;
@@ -140,6 +172,10 @@
         // onto a new name that must never appear. Watermark rows write video, so they use the .y4m
         // names.
         for (const char* output : {sound ? "keep.wav" : "keep.y4m", sound ? "new.wav" : "new.y4m"}) {
+            SCOPED_TRACE(output);
+            // Taken anew for each run, so that only the run that changes a file is blamed for it.
+            const Contents inputsBefore = ContentsOf(in_);
+            const Contents outputsBefore = ContentsOf(out_);
             const RunResult run = Run(file, out_.File(output));
             EXPECT_NE(run.exitCode, 0);
             const std::string line = "avpost: " + in_.File(file.name) + ": ";
@@ -150,9 +186,12 @@
             EXPECT_NE(run.err.find(file.reason, line.size()), std::string::npos) << run.err;
             // The first newline must be the last character: exactly one line.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            // A refusal leaves both directories as they were, down to the bytes of each file.
+            EXPECT_EQ(ChangesSince(inputsBefore, in_), "");
+            EXPECT_EQ(ChangesSince(outputsBefore, out_), "");
         }
     }
-    // The input directory must be unchanged.
+    // After all runs the input directory must hold the same names; each run checked the bytes.
     EXPECT_EQ(in_.List(), inputs);
     // No new output files may exist.
     EXPECT_EQ(out_.List(), (std::vector<std::string>{"keep.wav", "keep.y4m"}));
